The wide string function tests check only one hand-picked mix of encodings per function: lower-casing, for example, is tried only from UTF-32 into UTF-8. A fault that shows up in another mix would pass unnoticed. Nor does any case use a character outside the Basic Multilingual Plane, where byte, UTF-16 and UTF-32 counts all differ. Both forms of LOCATE, REPLACE, INSERT and LCASE should also be checked with such a character, in every mix of UTF-8, UTF-16LE and UTF-32LE among wide character arguments and character results. A failing test's name should tell which mix broke. The existing cases stay.

The cases here exist to show that arguments held in different encodings still meet as text. Each of them fixes one mix, though. `lowerUtf32IntoUtf8` takes a UTF-32 argument into a UTF-8 result and says nothing about the other eight pairs. `insertIntoUtf16FromUtf8` covers one arrangement of two character arguments and a result, out of twenty-seven. If a function read its second argument with the encoding of its first, whether a case noticed would depend on which mix its author had picked.

The second gap is in the texts. The comment above the cases says that positions count characters, and with letters such as "b" and "é" that cannot be told apart from counting UTF-16 code units. The wide functions are documented to count UTF-16 code units, so the comment is only true because each of these characters takes one unit. A character outside the Basic Multilingual Plane separates the possible counts: "😀" is four bytes in UTF-8, two units in UTF-16 and one in UTF-32.

I could write more cases by hand in the existing table. REPLACE alone has three character arguments and a character result, which makes 81 mixes, so a handwritten table would be long and would hide an omission easily. Looping over the mixes inside the test body is shorter, but then one test name would stand for many evaluations, and I would need extra tracing to learn which one failed.

So I generate the parameters instead. `EveryMix` takes ordinary `MixedCase` values as patterns and returns one `MixedCase` per mix. The results go through the same `ETWideMixedEncodingTest` fixture as the fixed cases, so the way a call is set up and evaluated needs no second version. Each mix becomes a test of its own, which can be run alone by name.

The multiplication sits in `InEachEncoding`. It copies every case it is given once per entry of `AllEncodings()`, sets the encoding in the copy and appends the encoding's name to the case name. The only difference between an argument and the result is where the encoding is stored, so the caller passes a function that returns a reference to that member. `EveryMix` applies this to each argument in order and then to the result.

Numbers must not multiply the cases. The bytes of an int32 do not depend on the encoding set on its type, so running a start position "in UTF-32" would only repeat a test. `InEachEncoding` therefore returns the cases unchanged when `IsCharacter` is false for the type. That covers the numeric arguments of INSERT and LOCATE, and also the integer result of LOCATE. The encodings of the numbers do not appear in the test name either, so the name lists only encodings that matter.

Names have to be built at run time now, so `m_name` becomes a `std::string`. The literals in the existing cases still initialise it, and `PrintTo` still streams it. Both instantiations need the same name generator, so I give it a name, `MixedCaseName`, instead of repeating the lambda. The generated names contain only letters, digits and underscores, which is what googletest accepts. One example is `lower_UTF32LE_UTF8`, for the same mix as the existing lower-case test.

For LOCATE I search for "é" in "a😀é" and expect 4: "a" is unit 1, the emoji takes units 2 and 3, and "é" follows. Counting UTF-8 bytes would give 6, and counting whole characters would give 3, so neither mistake can pass for the right answer. The three-argument form looks for "é" in "é😀é" from 4 and also expects 4. The start lies exactly on the second "é", which checks that the start and the answer are counted in the same units. If the start were counted in characters, it would lie past the end of that three-character text and the second "é" would be missed.

INSERT shows the difference from the present table most clearly. Today the call removes 1 unit at position 2 of "abc" and gives "aéc". The new call removes 2 units at position 2 of "a😀c" and must give "aéc" as well, in all 27 mixes. Counting characters instead would remove the "c" too and leave "aé", while removing only one unit would split the surrogate pair. Under the present lines no input could expose either mistake.

REPLACE turns "a😀é😀" into "aüéü", so the search text itself is the character whose stored form varies most, and it occurs twice with other text between. LCASE turns "ÀB😀" into "àb😀". Here the emoji has no case and has to come through unchanged, which also tests that it can be written to a result in each encoding. LOCATE returns a number and INSERT removes the emoji, so LCASE is the one call that checks this on the output side.

The patterns use `Wide` for every character argument, because their encoding is going to vary. I leave `Narrow` out of them: it stands for SQL_VARCHAR data in UTF-8, and the fixed cases keep covering that type next to wide ones. The encodings written in the patterns for character arguments and character results have no effect, since `EveryMix` overwrites them, and its comment says so. I use UTF16 for all of these so that no pattern seems to ask for a special mix.

In total the patterns produce 9 cases for each LOCATE form, 81 for REPLACE, 27 for INSERT and 9 for LCASE, which is 135 short evaluations on small strings. I expect that cost to be negligible. The expected values follow from the documented counting in UTF-16 code units. What still has to be checked by running them is that the conversion of a surrogate pair to and from UTF-32 holds up in the string class, which it probably does, since the text is kept in an ICU string. Finally, I reword the comment on the fixed cases, so that it states the unit that is really counted and explains why it coincides with characters there.

@@ -3,7 +3,8 @@
  * different encoding, and asks for the result in yet another. Each case carries its own evaluator,
  * because the functions are distinct template types that could not otherwise share one table. The
  * test builds one holder per argument, joins their nodes into a single argument list, and passes
- * that list to the evaluator, which returns the result as text.
+ * that list to the evaluator, which returns the result as text. Some cases fix one mix of
+ * encodings; the others are generated from a pattern, one for every mix of the three encodings.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +24,11 @@
 
 using Orvex::Support::EncodingType;
 using Orvex::Support::orvex_wstring;
+using ScalarFnTestSupport::AllEncodings;
 using ScalarFnTestSupport::Arg;
+using ScalarFnTestSupport::EncodingName;
 using ScalarFnTestSupport::Int;
+using ScalarFnTestSupport::IsCharacter;
 using ScalarFnTestSupport::ResultRequest;
 using ScalarFnTestSupport::ScalarFnArgs;
 
@@ -67,7 +72,7 @@
 // argument, as when a UTF-32 argument is lowered into UTF-8.
 struct MixedCase
 {
-    const char* m_name;
+    std::string m_name;
     Evaluation m_evaluate;
     std::vector<HeldArg> m_args;
     short m_resultType;
@@ -76,6 +81,51 @@
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.m_name; }
+
+std::string MixedCaseName(const ::testing::TestParamInfo<MixedCase>& info) { return info.param.m_name; }
+
+// Each given case once per encoding, set where `encodingOf` points and recorded in the name. The
+// bytes of a number are the same in every encoding, so for a number the cases come back as they are.
+std::vector<MixedCase> InEachEncoding(const std::vector<MixedCase>& cases, short sqlType,
+    const std::function<EncodingType&(MixedCase&)>& encodingOf)
+{
+    if (!IsCharacter(sqlType))
+    {
+        return cases;
+    }
+    std::vector<MixedCase> held;
+    for (const MixedCase& c : cases)
+    {
+        for (EncodingType encoding : AllEncodings())
+        {
+            held.push_back(c);
+            encodingOf(held.back()) = encoding;
+            held.back().m_name += std::string("_") + EncodingName(encoding);
+        }
+    }
+    return held;
+}
+
+// Each pattern in every mix of encodings among its character arguments and its character result.
+// The encodings written in a pattern are overwritten. A name lists the arguments' encodings in
+// order, then the result's.
+std::vector<MixedCase> EveryMix(const std::vector<MixedCase>& patterns)
+{
+    std::vector<MixedCase> all;
+    for (const MixedCase& pattern : patterns)
+    {
+        std::vector<MixedCase> mixes{pattern};
+        for (std::size_t k = 0; k < pattern.m_args.size(); ++k)
+        {
+            mixes = InEachEncoding(mixes, pattern.m_args[k].m_arg.m_sqlType,
+                [k](MixedCase& c) -> EncodingType& { return c.m_args[k].m_encoding; });
+        }
+        mixes = InEachEncoding(mixes, pattern.m_resultType,
+            [](MixedCase& c) -> EncodingType& { return c.m_resultEncoding; });
+        all.insert(all.end(), mixes.begin(), mixes.end());
+    }
+    return all;
+}
 
 class ETWideMixedEncodingTest : public ::testing::TestWithParam<MixedCase>
 {
@@ -104,9 +154,9 @@
 }
 
 // Comparing stored bytes would fail here: "é" is E9 00 in UTF-16LE but C3 A9 in UTF-8, and still
-// has to be found in "aéb" at position 2. Positions count characters from 1: the search for "b" in
-// "abcb" from 3 passes over the one at 2 and gives 4. The insert removes 1 character at 2 from
-// "abc" and puts "é" there, giving "aéc".
+// has to be found in "aéb" at position 2. Positions and lengths count UTF-16 code units, the first
+// at 1, and every character here takes one: the search for "b" in "abcb" from 3 passes over the
+// one at 2 and gives 4. The insert removes 1 unit at 2 from "abc" and puts "é" there, giving "aéc".
 INSTANTIATE_TEST_SUITE_P(ScalarFn, ETWideMixedEncodingTest,
     ::testing::Values(
         MixedCase{"locateUtf16InUtf8", Evaluate<Orvex::SQLEngine::ETLocate2Fn<orvex_wstring>>(),
@@ -119,6 +169,23 @@
             {Wide("abc", UTF16), Number("2"), Number("1"), Narrow("é")}, SQL_WVARCHAR, UTF32, "aéc"},
         MixedCase{"lowerUtf32IntoUtf8", Evaluate<Orvex::SQLEngine::ETLCaseFn<orvex_wstring>>(),
             {Wide("ÀB", UTF32)}, SQL_WVARCHAR, UTF8, "àb"}),
-    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.m_name); });
+    MixedCaseName);
+
+// "😀" is four bytes in UTF-8, two units in UTF-16 and one in UTF-32, so counting in a holder's own
+// units would show. In UTF-16 code units "é" is at 4 in "a😀é" and again at 4 in "é😀é", and the
+// insert has to remove 2 units to take "😀" out whole.
+INSTANTIATE_TEST_SUITE_P(EveryMix, ETWideMixedEncodingTest,
+    ::testing::ValuesIn(EveryMix({
+        MixedCase{"locate", Evaluate<Orvex::SQLEngine::ETLocate2Fn<orvex_wstring>>(),
+            {Wide("é", UTF16), Wide("a😀é", UTF16)}, SQL_INTEGER, UTF8, "4"},
+        MixedCase{"locateFrom4", Evaluate<Orvex::SQLEngine::ETLocate3Fn<orvex_wstring>>(),
+            {Wide("é", UTF16), Wide("é😀é", UTF16), Number("4")}, SQL_INTEGER, UTF8, "4"},
+        MixedCase{"replace", Evaluate<Orvex::SQLEngine::ETReplaceFn<orvex_wstring>>(),
+            {Wide("a😀é😀", UTF16), Wide("😀", UTF16), Wide("ü", UTF16)}, SQL_WVARCHAR, UTF16, "aüéü"},
+        MixedCase{"insert", Evaluate<Orvex::SQLEngine::ETInsertFn<orvex_wstring>>(),
+            {Wide("a😀c", UTF16), Number("2"), Number("2"), Wide("é", UTF16)}, SQL_WVARCHAR, UTF16, "aéc"},
+        MixedCase{"lower", Evaluate<Orvex::SQLEngine::ETLCaseFn<orvex_wstring>>(),
+            {Wide("ÀB😀", UTF16)}, SQL_WVARCHAR, UTF16, "àb😀"}})),
+    MixedCaseName);
 
 } // namespace
